Several Supertonic3 errors place the text of another failure inside their own message: corrupted model, download, voice style load, unicode indexer, config and inference failures. That text goes in exactly as it arrives. A cause with line breaks splits the message over several lines, an empty one leaves it ending in nothing, and a very long one buries the useful part. Show such causes on one line without surrounding blanks, limit them to 500 bytes plus a "..." mark when shortened, and say "no cause given" when they are blank. The structured fields must keep the complete original text, and ordinary short one-line causes must read as they do today.

Six factories build their message by appending a string that describes another failure: `corruptedModel`, `downloadFailed`, `voiceStyleLoadFailed`, `unicodeIndexerLoadFailed`, `configLoadFailed` and `inferenceFailed`. In each of them the parameter `underlying` or `detail` is concatenated directly and then moved into the structured field of the same name. The message and the field therefore always carry the same text, although they serve different readers. The message is for a log line or a person, and the field is for code that wants the full cause.

The cause text often comes from elsewhere. Callers in the downloader, the model store, the voice style loader and the manager pass `error.what()` from an exception that they have just caught, sometimes with a short prefix. Nothing guarantees that such a string is one line, that it is short, or that it is non-empty. A parser or a model runtime can probably produce any of these forms, so the place where the text enters our message is the right place to tidy it.

Take `inferenceFailed("vocoder", "Run failed\n  bad input\n")`. Today the message is "Supertonic3 vocoder inference failed: Run failed", then a line break, then an indented "bad input" and a final line break. With the new code it is "Supertonic3 vocoder inference failed: Run failed bad input". In both versions `underlying` holds the original string with its line breaks, because the move into the field still takes the untouched parameter.

The blank case is smaller but just as awkward. `downloadFailed("")` currently gives "Supertonic3 download failed: " and stops after the space, which looks as if the message itself had been damaged. It should give "Supertonic3 download failed: no cause given". The `detail` field stays empty, so code that tests for an empty detail can still do so. For `corruptedModel` the same wording replaces an empty pair of parentheses.

I want one helper, `causeText`, that all six factories call, so that they cannot drift apart. It walks through the cause and splits it at carriage returns and newlines. It trims the blanks at both ends of each piece, skips the pieces that are then empty, and joins the rest with one space through `StringUtils::joined`, which the file already uses. A Windows line ending produces an empty piece between its two characters, and that piece is skipped, so it does not lead to a double space.

`StringUtils::replacingAll` looks like a shorter route, but replacing each newline with a space would keep the indentation of the following line and leave a trailing space after a final newline. Collapsing all whitespace would go too far the other way, because it would also change double spaces inside a single line, which may belong to a quoted path or value. Splitting into lines touches only the line breaks and the blanks next to them, plus the blanks at the two ends of the whole text.

The length limit needs more care. I choose 500 bytes, which leaves room for a normal sentence with a file path in it while still stopping a long dump. The limit applies to the joined text, so line breaks and indentation that have already gone do not use up the allowance. A joined cause of exactly 500 bytes is shown whole. A cause of 600 ASCII letters on one line is shown as its first 500 letters followed by "...", so that part of the message is 503 bytes long.

These strings may contain UTF-8 text, for example in a file name, so cutting at a fixed byte could leave half a character. `clipped` therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. If a two-byte character occupies offsets 499 and 500, the byte at 500 is a continuation byte, so the cut moves to 499 and the whole character is left out. The loop also stops at zero, so malformed input made up of continuation bytes cannot run past the start of the string.

The wording of `what()` is treated as a contract in this program, and tests compare it whole, so I must not alter the messages that people see in the normal case. A cause that is one line, has no blanks at its ends and fits in 500 bytes passes through `causeText` unchanged. The prefixes, the colon and the parentheses also stay as they are. The visible differences are therefore limited to causes with line breaks, outer blanks, no content or excessive length.

I leave the other inserted strings alone. In `corruptedModel` the `name`, in `voiceStyleLoadFailed` the `path` and in `inferenceFailed` the `stage` identify a thing rather than explain a failure. Shortening a path in particular would make it useless for finding the file. The header needs no new declaration either, since the helpers can live in the unnamed namespace beside `languageList`. The comments on `corruptedModel` and `inferenceFailed` do need adjusting, because the message and the field can now differ.

The order of evaluation deserves a check, because each factory uses its parameter twice. `causeText` takes a `std::string_view` and returns a new `std::string`, and the message is complete before the factory moves the parameter into the field. No view outlives that call. The small cost of splitting and joining arises only when an error is being built, so there is no reason to add a fast path for the common case.

Tests should pin down both halves of each error: the exact `what()` text and the exact field. Useful inputs are a cause with "\r\n" and indentation, an empty cause, a cause of only spaces and newlines, and causes of 500 and 501 bytes. A cause with a multi-byte character across the limit should also be covered. One plain short cause for each of the six factories would confirm that the ordinary messages remain the same.

@@ -9,11 +9,53 @@
 #include "Sonalith/Shared/StringUtils.hpp"
 #include "Sonalith/TTS/Supertonic3/Supertonic3Constants.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sonalith {
 
 namespace {
+
+// The most bytes of a cause that a message shows, not counting the "..." after a shortened one.
+constexpr std::size_t kMaxCauseBytes = 500;
+
+// Stands in the message for a cause that is empty or holds only blanks and line breaks.
+constexpr std::string_view kNoCause = "no cause given";
+
+// `line` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` itself when it fits in kMaxCauseBytes, otherwise its start followed by "...". The cut
+// moves back to the start of a UTF-8 character, so that none is split.
+std::string clipped(std::string text) {
+    if (text.size() <= kMaxCauseBytes) return text;
+    std::size_t end = kMaxCauseBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// A cause as the messages show it: its non-blank lines trimmed and joined by one space, then
+// clipped. Spacing inside a line is kept. The structured fields store the cause as it was given.
+std::string causeText(std::string_view cause) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < cause.size()) {
+        const std::size_t end = std::min(cause.find_first_of("\r\n", start), cause.size());
+        const std::string_view line = trimmed(cause.substr(start, end - start));
+        if (!line.empty()) lines.emplace_back(line);
+        start = end + 1;
+    }
+    if (lines.empty()) return std::string(kNoCause);
+    return clipped(StringUtils::joined(lines, " "));
+}
 
 // Keeps the order of availableLanguages, so the message lists the codes from "en, ko, ja" onward.
 std::string languageList() {
@@ -41,17 +83,19 @@
     return error;
 }
 
-// The name and the underlying cause are each stored apart and also appear together in the message.
+// The name and the underlying cause are each stored apart and also appear together in the message,
+// the cause in the form that causeText gives it.
 Supertonic3Error Supertonic3Error::corruptedModel(std::string name, std::string underlying) {
     Supertonic3Error error(Kind::corruptedModel,
-                           "Supertonic3 model appears corrupted: " + name + " (" + underlying + ")");
+                           "Supertonic3 model appears corrupted: " + name + " (" + causeText(underlying) + ")");
     error.detail = std::move(name);
     error.underlying = std::move(underlying);
     return error;
 }
 
+// `detail` keeps the whole cause, also where the message shows a shortened one.
 Supertonic3Error Supertonic3Error::downloadFailed(std::string detail) {
-    Supertonic3Error error(Kind::downloadFailed, "Supertonic3 download failed: " + detail);
+    Supertonic3Error error(Kind::downloadFailed, "Supertonic3 download failed: " + causeText(detail));
     error.detail = std::move(detail);
     return error;
 }
@@ -65,9 +109,10 @@
     return error;
 }
 
+// The path is never shortened in the message; only the cause goes through causeText.
 Supertonic3Error Supertonic3Error::voiceStyleLoadFailed(std::string path, std::string underlying) {
     Supertonic3Error error(Kind::voiceStyleLoadFailed,
-                           "Supertonic3 voice style load failed at " + path + ": " + underlying);
+                           "Supertonic3 voice style load failed at " + path + ": " + causeText(underlying));
     error.detail = std::move(path);
     error.underlying = std::move(underlying);
     return error;
@@ -86,14 +131,17 @@
     return error;
 }
 
+// As for a failed download, `detail` keeps the whole cause.
 Supertonic3Error Supertonic3Error::unicodeIndexerLoadFailed(std::string detail) {
-    Supertonic3Error error(Kind::unicodeIndexerLoadFailed, "Supertonic3 unicode_indexer.json load failed: " + detail);
+    Supertonic3Error error(Kind::unicodeIndexerLoadFailed,
+                           "Supertonic3 unicode_indexer.json load failed: " + causeText(detail));
     error.detail = std::move(detail);
     return error;
 }
 
+// As for a failed download, `detail` keeps the whole cause.
 Supertonic3Error Supertonic3Error::configLoadFailed(std::string detail) {
-    Supertonic3Error error(Kind::configLoadFailed, "Supertonic3 tts.json load failed: " + detail);
+    Supertonic3Error error(Kind::configLoadFailed, "Supertonic3 tts.json load failed: " + causeText(detail));
     error.detail = std::move(detail);
     return error;
 }
@@ -107,9 +155,11 @@
     return error;
 }
 
-// `detail` holds the stage, for example "vocoder", and `underlying` holds the cause text.
+// `detail` holds the stage, for example "vocoder", and `underlying` holds the whole cause, line
+// breaks included. The message shows the cause on one line.
 Supertonic3Error Supertonic3Error::inferenceFailed(std::string stage, std::string underlying) {
-    Supertonic3Error error(Kind::inferenceFailed, "Supertonic3 " + stage + " inference failed: " + underlying);
+    Supertonic3Error error(Kind::inferenceFailed,
+                           "Supertonic3 " + stage + " inference failed: " + causeText(underlying));
     error.detail = std::move(stage);
     error.underlying = std::move(underlying);
     return error;
